Simplify how a script pass runs and reports its lines. `runScriptPass` and `PassRun` currently share the handling of a line that cannot be sent ahead: the loop has to check a returned flag, fetch the failure lead, execute the statement and assemble the data for its outcome, which `PassRun` also assembles for lines sent ahead. The two observer calls for a line skipped because of the journal are written twice as well. `PassRun` should own both jobs, so that the two ways of sending a line cannot drift apart. Observer calls, log records, messages and exceptions must stay as they are.

A pass handles a line in one of two ways. `PassRun::sendAhead` tries `SendAhead` on the query. On success it queues a `LineInFlight` and returns true. Otherwise it reads every outstanding answer, tells the observer why the line did not go ahead when there is a reason, and returns false. That false is an instruction to `runScriptPass`, which must then run the statement with `executionFailureOf` and pass the result back through `run.outcome`. The lone line is therefore handled half inside the class and half in the loop.

This split has a visible cost. `PassRun` exposes `lead()` so that the loop can hand the lead back to `executionFailureOf`, and `outcome` is public so that the loop can call it. The four values of a `LineInFlight`, including the conditional that picks the journal table or an empty string, are written out in `sendAhead` and again in the loop. If that structure gains a field or the table rule changes, both places have to follow, and a mistake in one shows up only for lines that take that route.

The skipped line has the same problem on a smaller scale. When the journal already holds a key, the loop calls `statementSkipped()` and then `scriptBytesRead()`. When the row turns out to be present only once the line runs, `outcome` makes the same two calls. Both cases mean the same thing to the observer, so I want one definition of what a skip reports.

I replace `sendAhead` with `runLine`, which returns nothing and completes either route. The part that sends ahead keeps its order: queue the line, then read answers while `AheadFull()` says so. The other part still calls `answerAll()`, then `lineNotSentAhead` if `whyNot` has text, and then goes straight on to the execution and `outcome`. A private `queryLine` builds the `LineInFlight` for both routes, and `lineSkipped` holds the two skip calls. With the loop no longer needing them, `lead()` disappears and `outcome` becomes private.

I considered keeping the boolean and only extracting the construction of the `LineInFlight`. That would remove the repeated conditional, but the loop would still have to know what false obliges it to do. I also considered building the `LineInFlight` once, before choosing the route. It would be shorter, but for a lone line it would hold a copy of the statement text while the statement executes, whereas the loop now copies the text only afterwards. Since script lines can probably be long, I call `queryLine` after the execution and keep that timing.

Take line 7 with text `select 1`, no journal row and 210 bytes read, which `SendAhead` declines with a reason. At present `sendAhead` reports the reason and returns false, then the loop executes the line and passes `outcome` the values 7, `select 1`, an empty table name and 210. With `runLine`, the reason is reported, the same statement executes and `outcome` receives the same four values. If `SendAhead` accepts the line, those values go into `inFlight_` in both versions.

The order for skips needs care. For a key the journal already holds, the loop must still call `answerAll()` first so that earlier lines are reported before the skip. I leave that call in the loop and do not put it into `lineSkipped`, because `outcome` also uses `lineSkipped` while it is reporting one particular line, and reading further answers there would report later lines in the middle of it. Exceptions need no new handling: `runLine` is called where `sendAhead` and `outcome` were called, so whatever they throw leaves the loop from the same point.

The existing tests should pass unchanged, since no signature outside this code is affected. The behaviour worth pinning down is a pass that mixes lines sent ahead with a lone line, checking that earlier outcomes come before `lineNotSentAhead` and that the lone line's own outcome follows it. A second useful check compares a key held from the start with a row found present during execution: both should give `statementSkipped()` followed by `scriptBytesRead()`, with no `statementDone()` for that line.

@@ -204,26 +204,32 @@
         reporting_(reporting),
         lead_(pass.policy == FailurePolicy::Counted ? kCountedFailureMessage : "") {}
 
-  std::string_view lead() const { return lead_; }
   bool linesInFlight() const { return !inFlight_.empty(); }
 
-  // Sends the query's line ahead when it may go; false when it is to go alone, once every answer before
-  // it is read.
-  bool sendAhead(long number, const db::CompanionRow* journalRow, std::uint64_t bytesRead) {
+  // Runs the query's line: ahead when it may go, its outcome then reported once its answer is read;
+  // otherwise alone, once every answer before it is read, its outcome reported at once.
+  void runLine(long number, const db::CompanionRow* journalRow, std::uint64_t bytesRead) {
     std::string whyNot;
     if (pass_.query.SendAhead(journalRow, whyNot)) {
-      inFlight_.push_back({number, std::string(lineOf(pass_.query)),
-                           journalRow != nullptr ? journalRow->table : std::string(), bytesRead});
+      inFlight_.push_back(queryLine(number, journalRow, bytesRead));
       while (pass_.query.AheadFull()) {
         answerOldest();
       }
-      return true;
+      return;
     }
     answerAll();
     if (!whyNot.empty()) {
       reporting_.observer.lineNotSentAhead(number, whyNot);
     }
-    return false;
+    JournalOutcome journal;
+    const auto failure = executionFailureOf(pass_.query, journalRow, lead_, journal);
+    outcome(queryLine(number, journalRow, bytesRead), failure, journal);
+  }
+
+  // Reports a line that the journal holds, whether known before it ran or found by its row.
+  void lineSkipped(std::uint64_t bytesRead) {
+    reporting_.observer.statementSkipped();
+    reporting_.observer.scriptBytesRead(runBytesRead(reporting_.bytes, bytesRead), reporting_.bytes.total);
   }
 
   void answerAll() {
@@ -261,15 +267,14 @@
     return settled;
   }
 
+ private:
   // A line's outcome, in line order: its record before its message box, its counting, the observer.
   void outcome(const LineInFlight& sent, const std::optional<StatementFailure>& failure,
                const JournalOutcome& journal) {
     const long number = sent.number;
     const std::string_view line = sent.line;
     if (journal.kind == JournalOutcome::RecordedAlready) {
-      reporting_.observer.statementSkipped();
-      reporting_.observer.scriptBytesRead(runBytesRead(reporting_.bytes, sent.bytesRead),
-                                          reporting_.bytes.total);
+      lineSkipped(sent.bytesRead);
       return;
     }
     if (journal.kind == JournalOutcome::NotWritten) {
@@ -332,7 +337,12 @@
     }
   }
 
- private:
+  // The query's line with what its outcome is reported with.
+  LineInFlight queryLine(long number, const db::CompanionRow* journalRow, std::uint64_t bytesRead) const {
+    return {number, std::string(lineOf(pass_.query)),
+            journalRow != nullptr ? journalRow->table : std::string(), bytesRead};
+  }
+
   void answerOldest() {
     const LineInFlight line = std::move(inFlight_.front());
     inFlight_.pop_front();
@@ -374,9 +384,7 @@
         if (pass.journal->holds(key)) {
           // In line order: the lines before it are answered first.
           run.answerAll();
-          reporting.observer.statementSkipped();
-          reporting.observer.scriptBytesRead(runBytesRead(reporting.bytes, script.bytesRead()),
-                                             reporting.bytes.total);
+          run.lineSkipped(script.bytesRead());
           continue;
         }
         journalRow = pass.journal->rowFor(key, number);
@@ -390,15 +398,7 @@
         run.answerAll();
         throw;
       }
-      const db::CompanionRow* row = journalRow ? &*journalRow : nullptr;
-      if (run.sendAhead(number, row, script.bytesRead())) {
-        continue;
-      }
-      JournalOutcome journal;
-      const auto failure = executionFailureOf(pass.query, row, run.lead(), journal);
-      run.outcome({number, std::string(lineOf(pass.query)), row != nullptr ? row->table : std::string(),
-                   script.bytesRead()},
-                  failure, journal);
+      run.runLine(number, journalRow ? &*journalRow : nullptr, script.bytesRead());
     }
     run.answerAll();
   } catch (...) {
